The LZ file tests only follow the simplest route: open a file with LZOpenFile, copy it from the first byte, close it. LZInit is never called. No file copy starts at a position other than the beginning or puts two sources into one target, and no file test reaches sizes or positions above 64 KB. LZRead is not tried on a damaged source, and the upper end of the LZ handle range goes unchecked. Setup programs depend on these parts of the documented contract, so please extend the file tests to cover them, keeping every present check.

The file tests rest on the fixture's `copy` helper. It opens the source with LZOpenFile, creates the target, calls LZCopy at once and closes both. Because nothing happens between the open and the LZCopy call, each copy made through it starts at position 0 and writes into a fresh, empty target. That is a good smoke test, but a narrow view of functions whose contract is mostly about handles and positions.

The header for these calls promises more. LZInit turns an open DOS handle into an LZ handle that owns it, or returns the same handle when the file has no signature. LZCopy starts at the source's current position and closes neither handle. LZSeek accepts positions from 0 to the expanded length. LZ handles lie in 400-415. The opening comment of the test file lists open, copy, read, seek and close, and leaves out LZInit. I want the tests to follow the contract, not just the common path.

New tests need many more opens, and the present opening code is awkward: every call needs a `const_cast<LPSTR>` and a local OFSTRUCT. I therefore put that into a fixture helper, `lz_open`, which keeps the OFSTRUCT in a member. The existing tests still need `nErrCode` and `szPathName`, and they read them from that member straight after the call that fills it. `copy` opens two files, so the member then describes the target, which does no harm because `copy` never looks at it.

A second helper, `lz_read`, returns the bytes read as a string and records a failure if LZRead returns an error code. I do not use it in the existing read test, which compares the returned counts 3 and 0 directly. Those counts are checks in their own right, and hiding them behind a string comparison would make a failure harder to read.

The present check for an LZ handle is `ASSERT_GE(hs, 400)`, and the read test has the same form. A handle of 416 or 5000 passes it today, although neither lies in the documented range. With `is_lz` both bounds are tested, so 400 and 415 pass while 399, 416 and 5000 fail. The same predicate lets me state the opposite for DOS handles, namely that a plain file does not receive an LZ number.

For LZInit I take a compressed file and open it with OF_READWRITE. The header says that only a plain read open gives an LZ handle, so this open must return a DOS handle through which the packed bytes are readable, starting with "SZDD". I move back to 0 before calling LZInit, because the header does not say what LZInit does with a handle that stands elsewhere, and the test should not settle that by accident. After LZInit, a seek of -9 from the end must lead to "last line". LZClose on the LZ handle must also close the DOS handle, so `_lclose` on the old number then returns HFILE_ERROR.

The plain half of that test is just as important. LZInit must return the very handle it was given, and LZSeek and LZRead must work on it. I seek to 6 explicitly before reading "text" from "plain text", so the check does not depend on where the signature test leaves the position. Once that handle is closed, LZInit must answer LZERROR_BADINHANDLE.

For positions I copy two sources into one target: a compressed one moved to 4 and a plain one moved to 6. The target must hold the two remainders one after the other. An LZCopy that always rewound its source, or that started at the beginning of the target on each call, would pass the present tests and fail this one. Reading "HEAD" from the first source afterwards shows that LZCopy left it open.

Sizes above 64 KB matter because `_lread` and `_lwrite` take 16-bit counts, so a copy built carelessly on them could go wrong without a small file showing it. I build 10000 lines of 12 bytes, 120000 bytes in all. Line 7000, counted from 0, starts at 84000 and reads "line 17000". If the position were cut to 16 bits it would become 18464, and a read of 12 bytes there would begin with "38" from the end of an earlier line. In the same way a truncated copy count would be 54464 instead of 120000. I run the compressed and the plain file through the same loop, since the two probably take different paths inside LZCopy.

The seek test gets its missing upper boundary. The text there is 10 + 100 + 3 = 113 bytes long. Today the refused cases in those lines are a step back to -5 and the unknown origin 5. With the new checks, a seek of 0 from the end must return 113, and one more byte forward, which would be 114, must return LZERROR_BADVALUE. That catches an off-by-one error in either direction at the end of the file.

The signature has a boundary of its own. A file holding just the first seven bytes of a packed file does not contain the whole eight-byte signature, so it must be treated as plain: LZCopy returns 7 and the bytes arrive unchanged. This complements the existing README case, where the letters SZDD stand later in the file. A check that compared only the first four letters would pass that case and fail the new one.

For damaged sources the header says that the file still opens and that the error comes from LZCopy and LZRead, but the present lines ask only LZCopy. I add LZRead for the file with the wrong mode and for the one with the short header, expecting LZERROR_UNKNOWNALG and LZERROR_BADVALUE. I leave the file with the cut body out of that loop. The header does not say whether a small read near its start should give the good bytes or LZERROR_READ, and a test should not choose between the two.

The last new case opens and closes a compressed file 40 times. There are 16 LZ numbers, so the loop can only succeed if LZClose gives the number back. I considered holding 16 handles open and expecting LZERROR_GLOBALLOC from the next open, but each of them also holds a DOS handle, and how many of those OpenFile allows would still have to be checked. The loop tests the release without that assumption.

Nothing outside the tests has to change, and no existing expectation is weakened: the error codes, counts and texts stay as they are, and the two handle assertions become stricter. The new expectations follow from the headers or from arithmetic on inputs built in the tests. The opening comment needs a small correction, since the file tests now cover LZInit and also use the calls on the DOS handles that plain files keep.

@@ -2,8 +2,9 @@
  * Checks the SZDD coder in memory and the LZ file functions built around handles. The coder is
  * tested by packing known strings, expanding them again, and then cutting or patching the packed
  * bytes to provoke each error code. The file tests pack their sources with the same coder, place
- * them on the fixture's DOS drive and go through open, copy, read, seek and close. Expanded sizes
- * and positions are what the LZ calls report, not those of the packed file.
+ * them on the fixture's DOS drive and go through open, init, copy, read, seek and close, on LZ
+ * handles and on the DOS handles that plain files keep. Expanded sizes and positions are what the
+ * LZ calls report for an LZ handle, not those of the packed file.
  */
 #include <gtest/gtest.h>
 
@@ -112,16 +113,32 @@
     DosDriveTest::TearDown();
   }
 
+  // LZ handles are numbered 400-415; any other number is a DOS handle or an error.
+  static bool is_lz(HFILE h) { return h >= 400 && h <= 415; }
+
+  // LZOpenFile(path); the OFSTRUCT it fills stays in m_of until the next call.
+  HFILE lz_open(const char* path, WORD style = OF_READ) {
+    m_of = OFSTRUCT{};
+    return LZOpenFile(const_cast<LPSTR>(path), &m_of, style);
+  }
+
+  // Up to cb bytes from the handle's position, "" at the end; an LZERROR_ code fails the test.
+  std::string lz_read(HFILE h, int cb) {
+    std::string buf(cb, '\0');
+    int n = LZRead(h, buf.data(), cb);
+    EXPECT_GE(n, 0);
+    return buf.substr(0, n < 0 ? 0 : n);
+  }
+
   // LZOpenFile(src) + create dst + LZCopy, both closed; the LZCopy result.
   LONG copy(const char* src, const char* dst) {
-    OFSTRUCT of_src{}, of_dst{};
-    HFILE hs = LZOpenFile(const_cast<LPSTR>(src), &of_src, OF_READ);
+    HFILE hs = lz_open(src);
     // Moves a failed open out of the range of LZCopy's codes: HFILE_ERROR, -1, becomes -99, so a
     // test cannot mistake it for a copy error.
     if (hs < 0) return -100 - hs;
     // The target is created before the copy starts, so it exists and is empty even when the copy
     // fails.
-    HFILE hd = LZOpenFile(const_cast<LPSTR>(dst), &of_dst, OF_CREATE);
+    HFILE hd = lz_open(dst, OF_CREATE);
     EXPECT_GE(hd, 0);
     LONG r = LZCopy(hs, hd);
     LZClose(hs);
@@ -129,6 +146,8 @@
     LZClose(hs);  // twice: nothing
     return r;
   }
+
+  OFSTRUCT m_of{};  // filled by the last lz_open
 };
 
 TEST_F(LzFileTest, CopyExpandsCompressedFilesAndCopiesPlainOnesUnchanged) {
@@ -141,6 +160,11 @@
   // at the start, so all 35 bytes are copied as they are.
   EXPECT_EQ(copy("C:\\disk1\\readme.txt", "C:\\README.TXT"), 35);
   EXPECT_EQ(read("C/README.TXT"), "plain bytes, SZDD later in the file");
+  // The signature has eight bytes; a file that holds only seven of them is a plain one.
+  std::string seven = compressed(text).substr(0, 7);
+  make_file("C/DISK1/SEVEN.BIN", seven);
+  EXPECT_EQ(copy("C:\\DISK1\\SEVEN.BIN", "C:\\SEVEN.BIN"), 7);
+  EXPECT_EQ(read("C/SEVEN.BIN"), seven);
 }
 
 TEST_F(LzFileTest, DamagedOrMissingSourcesFailAndLeaveHandlesClosable) {
@@ -154,19 +178,30 @@
   EXPECT_EQ(copy("C:\\MODE.BI_", "C:\\OUT2"), LZERROR_UNKNOWNALG);
   EXPECT_EQ(copy("C:\\HEAD.BI_", "C:\\OUT3"), LZERROR_BADVALUE);
   EXPECT_EQ(read("C/OUT1"), "");  // nothing written from a damaged file
-
-  OFSTRUCT of{};
-  EXPECT_EQ(LZOpenFile(const_cast<LPSTR>("C:\\NONE.BI_"), &of, OF_READ), HFILE_ERROR);
+  // Both files still open; LZRead then gives the same codes as LZCopy.
+  struct Case { const char* path; int code; } cases[] = {
+      {"C:\\MODE.BI_", LZERROR_UNKNOWNALG},
+      {"C:\\HEAD.BI_", LZERROR_BADVALUE},
+  };
+  for (const auto& c : cases) {
+    HFILE h = lz_open(c.path);
+    ASSERT_TRUE(is_lz(h)) << c.path;
+    char buf[4];
+    EXPECT_EQ(LZRead(h, buf, 4), c.code) << c.path;
+    LZClose(h);
+  }
+
+  EXPECT_EQ(lz_open("C:\\NONE.BI_"), HFILE_ERROR);
   // These are the DOS error codes: 2 for a missing file, 3 for a missing directory.
-  EXPECT_EQ(of.nErrCode, 2);
-  EXPECT_EQ(LZOpenFile(const_cast<LPSTR>("C:\\NODIR\\X.BI_"), &of, OF_READ), HFILE_ERROR);
-  EXPECT_EQ(of.nErrCode, 3);
+  EXPECT_EQ(m_of.nErrCode, 2);
+  EXPECT_EQ(lz_open("C:\\NODIR\\X.BI_"), HFILE_ERROR);
+  EXPECT_EQ(m_of.nErrCode, 3);
 
   EXPECT_EQ(LZCopy(999, 3), LZERROR_BADINHANDLE);
   // Opening succeeds although the body is cut short, since the damage lies behind a complete
   // header. That gives a valid source for testing bad targets.
-  HFILE hs = LZOpenFile(const_cast<LPSTR>("C:\\CUT.BI_"), &of, OF_READ);
-  ASSERT_GE(hs, 400);
+  HFILE hs = lz_open("C:\\CUT.BI_");
+  ASSERT_TRUE(is_lz(hs)) << hs;
   EXPECT_EQ(LZCopy(hs, 250), LZERROR_BADOUTHANDLE);
   // The handle of a compressed source is not accepted as a target.
   EXPECT_EQ(LZCopy(hs, hs), LZERROR_BADOUTHANDLE);
@@ -177,10 +212,9 @@
 TEST_F(LzFileTest, ReadAndSeekOverExpandedBytes) {
   std::string text = "0123456789" + std::string(100, 'x') + "END";
   make_file("C/A.TX_", compressed(text));
-  OFSTRUCT of{};
-  HFILE h = LZOpenFile(const_cast<LPSTR>("C:\\A.TX_"), &of, OF_READ);
-  ASSERT_GE(h, 400);
-  EXPECT_STREQ(of.szPathName, "C:\\A.TX_");
+  HFILE h = lz_open("C:\\A.TX_");
+  ASSERT_TRUE(is_lz(h)) << h;
+  EXPECT_STREQ(m_of.szPathName, "C:\\A.TX_");
   char buf[8] = {};
   // Origin 2 counts from the end of the expanded text: 10 + 100 + 3 = 113 bytes, so the new
   // position is 110.
@@ -196,7 +230,84 @@
   EXPECT_EQ(LZSeek(h, -10, 1), LZERROR_BADVALUE);
   // Only the origins 0, 1 and 2 exist.
   EXPECT_EQ(LZSeek(h, 0, 5), LZERROR_BADVALUE);
+  // The end itself is a valid position, one byte further is not.
+  EXPECT_EQ(LZSeek(h, 0, 2), LONG(text.size()));
+  EXPECT_EQ(LZSeek(h, 1, 1), LZERROR_BADVALUE);
   LZClose(h);
 }
 
+TEST_F(LzFileTest, InitTakesOverCompressedFilesAndReturnsPlainHandles) {
+  std::string text = "first line\r\n" + std::string(200, '=') + "last line";
+  make_file("C/B.TX_", compressed(text));
+  make_file("C/PLAIN.TXT", "plain text");
+  // Opened for writing as well, a compressed file gives a DOS handle on its packed bytes.
+  HFILE dos = lz_open("C:\\B.TX_", OF_READWRITE);
+  ASSERT_GE(dos, 0);
+  EXPECT_FALSE(is_lz(dos));
+  EXPECT_EQ(lz_read(dos, 4), "SZDD");
+  EXPECT_EQ(LZSeek(dos, 0, 0), 0);
+  HFILE h = LZInit(dos);
+  ASSERT_TRUE(is_lz(h)) << h;
+  EXPECT_EQ(LZSeek(h, -9, 2), LONG(text.size() - 9));
+  EXPECT_EQ(lz_read(h, 64), "last line");
+  LZClose(h);
+  EXPECT_EQ(_lclose(dos), HFILE_ERROR);  // went with the LZ handle
+
+  HFILE plain = _lopen("C:\\PLAIN.TXT", OF_READ);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(LZInit(plain), plain);
+  EXPECT_EQ(LZSeek(plain, 6, 0), 6);
+  EXPECT_EQ(lz_read(plain, 64), "text");
+  LZClose(plain);
+  EXPECT_EQ(LZInit(plain), LZERROR_BADINHANDLE);
+}
+
+TEST_F(LzFileTest, CopyStartsAtThePositionAndContinuesTheTarget) {
+  std::string first = "HEAD" + std::string(500, '.') + "\r\n";
+  make_file("C/PART1.BI_", compressed(first));
+  make_file("C/PART2.BIN", "plain tail");
+  HFILE h1 = lz_open("C:\\PART1.BI_");
+  HFILE h2 = lz_open("C:\\PART2.BIN");
+  HFILE hd = lz_open("C:\\WHOLE.BIN", OF_CREATE);
+  ASSERT_TRUE(is_lz(h1)) << h1;
+  ASSERT_TRUE(h2 >= 0 && !is_lz(h2)) << h2;
+  ASSERT_GE(hd, 0);
+  EXPECT_EQ(LZSeek(h1, 4, 0), 4);
+  EXPECT_EQ(LZSeek(h2, 6, 0), 6);
+  EXPECT_EQ(LZCopy(h1, hd), LONG(first.size() - 4));
+  EXPECT_EQ(LZCopy(h2, hd), 4);
+  // The copy leaves its source open.
+  EXPECT_EQ(LZSeek(h1, 0, 0), 0);
+  EXPECT_EQ(lz_read(h1, 4), "HEAD");
+  for (HFILE h : {h1, h2, hd}) LZClose(h);
+  EXPECT_EQ(read("C/WHOLE.BIN"), first.substr(4) + "tail");
+}
+
+TEST_F(LzFileTest, SizesAndPositionsGoPast64Kilobytes) {
+  // 10000 lines of 12 bytes: line n, counted from 0, starts at 12 * n.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "line " + std::to_string(10000 + i) + "\r\n";
+  make_file("C/BIG.TX_", compressed(text));
+  make_file("C/BIG.TXT", text);
+  for (const char* src : {"C:\\BIG.TX_", "C:\\BIG.TXT"}) {
+    EXPECT_EQ(copy(src, "C:\\OUT"), 120000) << src;
+    EXPECT_TRUE(read("C/OUT") == text) << src;
+    HFILE h = lz_open(src);
+    ASSERT_GE(h, 0) << src;
+    EXPECT_EQ(LZSeek(h, 84000, 0), 84000) << src;
+    EXPECT_EQ(lz_read(h, 12), "line 17000\r\n") << src;
+    LZClose(h);
+  }
+}
+
+TEST_F(LzFileTest, CloseGivesTheLzHandleBack) {
+  make_file("C/A.TX_", compressed("text"));
+  // There are 16 LZ handles, so 40 rounds need each of them to be freed.
+  for (int i = 0; i < 40; ++i) {
+    HFILE h = lz_open("C:\\A.TX_");
+    ASSERT_TRUE(is_lz(h)) << "round " << i;
+    LZClose(h);
+  }
+}
+
 }  // namespace
